Several tests of the fuel pages look for a button by its text, each with its own loop. When the button is missing, the test only reports a null pointer, or in the map picker tests a map that did not open. Neither says which text was wanted or what the page shows instead. I would like a missing button to fail right where it is clicked, naming the wanted text and the button texts on the page. The phone's "Standort festlegen" button should also be proven to open the position setting in German and in English.

The tests that press a button by its text all repeat one pattern: they walk `Visible<TKXButton>()`, ask `VisibleTexts(button).contains(...)` for the label, and then act on the hit. Three of them store the hit in a local pointer, check it with `ASSERT_NE(..., nullptr)` and call `Click()`. The two map picker tests call `button->Click()` inside the loop and check nothing about the search itself.

The weakness is what a failure tells. `ASSERT_NE(place, nullptr)` prints the name of a variable and a null pointer, but neither the label that was wanted nor the labels the page shows. If somebody rewords a button, the reader has to open the test, find the loop above the check and then compare it with the page by hand.

The map picker tests are worse off, because there the loop may find nothing and the test simply goes on. `MapPickerTitleShowsWhole` then stops at `ASSERT_FALSE(views.isEmpty())`, and `MapPicksTakeTheClickedPosition` stops at `ASSERT_NE(view, nullptr)`. Both point at a map that did not open, although the real cause is one step earlier: no button with that text was there to click.

I therefore give the fixture one function, `ClickButton`, that searches, clicks and reports. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ClickButton("Verbindung testen"))` and googletest prints the attached message when the result is a failure. The assertion stays in the test body, so it stops the test at the line of the click, and a surrounding `SCOPED_TRACE` still names the row.

The nearest alternative is a function that returns the `TKXButton*`. It would save the loops, but each caller would still need its own null check before `Click()`, and the message would again be only a null pointer unless each caller added one. A void helper with `ASSERT_NE` inside does not work well either, because such an assertion leaves only the helper and the test carries on. None of these callers needs the button for anything but the click, so returning the outcome fits them best.

The matching rule stays as it is. `VisibleTexts(button)` is a `QStringList`, and `contains` on it compares whole strings, so a label has to match in full. Where several buttons show the same text, the three pointer loops keep the last one, and `ClickButton` does the same. The two map picker loops click every match today and will click only the last. The block probably has just one such button, and one picker is what both tests want, since they go on with `views.back()` or `overlayView()`.

Take "Standort festlegen" on the phone as an example. With the present loop the button is found, `place` is set and the click leads to the call "push settings " followed by `KFuelPlaceParam`. Under the new lines the same button is found and clicked, and the same check on `FShell.Calls.last()` follows. Now suppose the label read "Standort wählen" instead. Today the output is a failed comparison of `place` with `nullptr`; afterwards it reads: no button "Standort festlegen" among: followed by the texts of the page's buttons, with "Standort wählen" in that list.

The message is built from every text of every visible button, joined with " | ", so a button with an icon label or a second line contributes each of its texts. I collect them during the same walk, which keeps the function to one loop. If the page has no visible button at all, the list after "among: " is empty, which is informative in itself.

With a one-line click at hand, the phone test for the missing location can cover more. It already takes a screenshot for each language, and its rows carry the button's label in `row.Button`. I let each row click that button and expect the call that `SettingLinksOpenTheSettingsAtTheirField` expects for the German label. `FShell` lives as long as the test, so the German row's call would still be the last one if the English button did nothing. I therefore clear `FShell.Calls` before the click and assert that the list is not empty before reading its last element. The click comes after the screenshot, so the picture still shows the untouched page.

The function decides whether other tests pass, so its refusal deserves a case of its own. The new test asks for "Standort festleg", two letters short of the real label. Whole-string comparison must refuse it, the message must contain "Standort festlegen" as a label that is there, and no call to the position setting may be recorded. A search by substring would click the button and fail both `EXPECT_FALSE` checks. The quoted request in the message ends before the last two letters, so the full label can only come from the list of shown texts.

Apart from the collapsed loops, the tests that click by label keep their flow. `ProcessQueued()` or `SettleFuel()` still follows where it did, and the checks on calls, toasts and maps are unchanged. The null checks on the buttons disappear as separate lines, but their condition is kept, since `ClickButton` fails in exactly the case where the pointer would have been null. The picker tests gain a check that they did not have.

The label in `MapPickerTitleShowsWhole` still goes through `Tr`, because that test runs in both languages, while the German-only tests pass their literal directly. Labels with umlauts keep `QString::fromUtf8`, as in the present lines. I need no further include: `TKXButton`, `QStringList` and googletest are all in use here already.

@@ -106,6 +106,25 @@
         Set("fuel_demo", "0");
         Set("fuel_api_url", server.BaseUrl() + "/v1/api.php");
         Set("fuel_api_key", key);
+    }
+    // Clicks the visible button that shows exactly this text, the last one where several do. Where none
+    // does, nothing is clicked and the failure names the text and the button texts the page shows. Used
+    // as ASSERT_TRUE(ClickButton(...)), so that the test ends at the click and not at what should have
+    // followed from it.
+    ::testing::AssertionResult ClickButton(const QString& text) {
+        TKXButton* found = nullptr;
+        QStringList shown;
+        for (TKXButton* button : Visible<TKXButton>()) {
+            const QStringList texts = VisibleTexts(button);
+            shown += texts;
+            if (texts.contains(text))
+                found = button;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                                 << "\" among: " << shown.join(" | ").toStdString();
+        found->Click();
+        return ::testing::AssertionSuccess();
     }
     // The first sample station near the example place.
     static TKXFuelStation SampleStation() {
@@ -415,12 +434,7 @@
     EXPECT_TRUE(texts.contains(FuelStatusText(fpNoKey, 0)));
 
     // The error leads to the key field: the settings open there, with the field at the top of the view.
-    TKXButton* enter = nullptr;
-    for (TKXButton* button : Visible<TKXButton>())
-        if (VisibleTexts(button).contains(QString::fromUtf8("API-Schlüssel eintragen")))
-            enter = button;
-    ASSERT_NE(enter, nullptr);
-    enter->Click();
+    ASSERT_TRUE(ClickButton(QString::fromUtf8("API-Schlüssel eintragen")));
     ProcessQueued();
     // The test's shell only records where a page wants to go, as "push", the route and the
     // parameter. That is why the settings page is opened by hand below with the same parameter.
@@ -473,7 +487,28 @@
         // at a width of 390.
         EXPECT_EQ(CutPageTexts(), "");
         Screenshot(QStringLiteral("fuel_nearby_no_location_phone_%1").arg(QLatin1String(row.Lang)));
-    }
+        // The button leads to the position's setting in either language. The calls are cleared first,
+        // so that the English row cannot pass on the call of the German one.
+        FShell.Calls.clear();
+        ASSERT_TRUE(ClickButton(QString::fromUtf8(row.Button)));
+        ProcessQueued();
+        ASSERT_FALSE(FShell.Calls.isEmpty());
+        EXPECT_EQ(FShell.Calls.last(), QStringLiteral("push settings ") + KFuelPlaceParam);
+    }
+}
+
+// A text that no button shows in full clicks nothing, and the failure lists the texts there are.
+TEST_F(FuelPagesTest, AButtonIsClickedOnlyByItsFullText) {
+    Set("fuel_demo", "0");
+    Show<TKXFuelPricesPage>(ffMobile, 390);
+    // Two letters short of the button's text. The message repeats the short text in quotes, so the
+    // full one can only come from the list of the shown texts.
+    const ::testing::AssertionResult cut = ClickButton("Standort festleg");
+    ProcessQueued();
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("Standort festlegen")) << cut.message();
+    const QString placeCall = QStringLiteral("push settings ") + KFuelPlaceParam;
+    EXPECT_FALSE(FShell.Calls.contains(placeCall));
 }
 
 // A link to a setting opens the settings with that setting's field in the view and marked for a
@@ -481,12 +516,7 @@
 TEST_F(FuelPagesTest, SettingLinksOpenTheSettingsAtTheirField) {
     Set("fuel_demo", "0");
     Show<TKXFuelPricesPage>(ffMobile, 390);
-    TKXButton* place = nullptr;
-    for (TKXButton* button : Visible<TKXButton>())
-        if (VisibleTexts(button).contains("Standort festlegen"))
-            place = button;
-    ASSERT_NE(place, nullptr);
-    place->Click();
+    ASSERT_TRUE(ClickButton("Standort festlegen"));
     ProcessQueued();
     ASSERT_EQ(FShell.Calls.last(), QStringLiteral("push settings ") + KFuelPlaceParam);
     for (const char* language : {"de", "en"})
@@ -812,12 +842,7 @@
             Set("fuel_api_url", QStringLiteral("http://127.0.0.1:%1/v1/api.php").arg(closedPort));
         FShell.Toasts.clear();
         Show<TFuelSettingsHost>(ffDesktop, 1000);
-        TKXButton* test = nullptr;
-        for (TKXButton* button : Visible<TKXButton>())
-            if (VisibleTexts(button).contains("Verbindung testen"))
-                test = button;
-        ASSERT_NE(test, nullptr);
-        test->Click();
+        ASSERT_TRUE(ClickButton("Verbindung testen"));
         SettleFuel();
         // Exactly two toasts: one when the test starts and one with its outcome. The list was
         // cleared for this row, so an extra or missing message shows.
@@ -901,9 +926,7 @@
             SCOPED_TRACE(name.toStdString());
             SetLanguage(language);
             Show<TFuelSettingsHost>(factor, factor == ffMobile ? 360 : 1000, QString(), 700);
-            for (TKXButton* button : Visible<TKXButton>())
-                if (VisibleTexts(button).contains(Tr("Auf der Karte wählen")))
-                    button->Click();
+            ASSERT_TRUE(ClickButton(Tr("Auf der Karte wählen")));
             const QList<TKXMapView*> views = FPage->findChildren<TKXMapView*>();
             ASSERT_FALSE(views.isEmpty());
             // The picker lies over the page as a child of it, and its map is the last map found.
@@ -924,9 +947,7 @@
         return views.isEmpty() ? nullptr : views.back();
     };
     Show<TFuelSettingsHost>(ffDesktop, 1000);
-    for (TKXButton* button : Visible<TKXButton>())
-        if (VisibleTexts(button).contains(QString::fromUtf8("Auf der Karte wählen")))
-            button->Click();
+    ASSERT_TRUE(ClickButton(QString::fromUtf8("Auf der Karte wählen")));
     TKXMapView* view = overlayView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->OnMapClick);
